The window test's fixture does not clean up the X side properly. TearDown sends SIGTERM to Xvfb but does not really wait for it to exit, so the server can outlive the test that started it. TearDown also removes DISPLAY from the environment, even when it was set before the test or when the test was skipped because the X tools are missing, so later tests in the same process lose it. After a test, Xvfb should be gone and DISPLAY should be as it was before. Please cover both with a test.

SetUp starts Xvfb through a shell command that ends in `& echo $!`, and `Capture` gives back the printed process id. That id is right, but the process is a child of the shell and not of the test program. The shell exits as soon as it has printed the id, so by the time TearDown runs, Xvfb belongs to some other parent. `waitpid` only works on the caller's own children, so `waitpid(xvfb_, nullptr, 0)` has nothing to wait for.

Suppose the shell prints 4242. Today TearDown sends SIGTERM to 4242, and `waitpid(4242, nullptr, 0)` then returns -1 at once with errno set to ECHILD. The result is ignored, so the code looks as if it waits, while Xvfb may still be shutting down when the fixture is destroyed. If Xvfb is a direct child, the same call returns 4242, and only once the server has exited.

The DISPLAY problem is separate but sits in the same cleanup. SetUp overwrites the variable with the new server's display, and TearDown always calls `unsetenv`. If DISPLAY is ":0" when the test program starts, it is missing after the first test of this fixture, although ":0" is what should be there. The skip path is worse: googletest still calls TearDown after a `GTEST_SKIP` in SetUp, so a machine without xdotool loses DISPLAY even though this fixture has not set it.

For the server, the fix is to make it a real child. The base fixture's `Spawn` already starts the game with `posix_spawn` and file actions, so I follow the same pattern in a small `SpawnXvfb`. It uses `posix_spawnp` because Xvfb has to be found through PATH, as the shell finds it today. The arguments stay the same. Descriptor 3 is opened on the display file in the child, which replaces the `3>` redirection, and standard output and standard error still go to /dev/null.

I could instead keep the shell and poll with `kill(xvfb_, 0)` until the id disappears. That depends on whoever inherits the orphan reaping it promptly, which is not certain in a container with a minimal init process. It would also keep `std::stoi` on shell output, which throws if the output is empty. Owning the child removes both concerns, and a failed start becomes an ordinary test failure with the `strerror` text.

Once the wait is real, it can also block, which the present call cannot do for an orphan. I do not want a stuck server to hang the whole test program, so the stop uses the existing `WaitFor` with `waitpid` and WNOHANG for up to 5 seconds. If Xvfb is still running after that, it gets SIGKILL and a blocking `waitpid`. The condition is that `waitpid` returns anything other than 0, so an unexpected error also ends the polling instead of using up the full 5 seconds.

For DISPLAY, I save the old value in a `std::optional<std::string>` as the first statement of SetUp, before the check that may skip. The optional keeps an unset variable apart from one set to an empty string. On the way out, a saved value goes back with `setenv`, and otherwise `unsetenv` runs as it does now. Because the value is saved before the skip, the same restore code is correct for a skipped test, for a failed server start and for a normal run, without a flag that says how far SetUp got.

The stopping and restoring go into `StopXvfb`, which TearDown calls after it has dealt with the game. The order matters: the game is a client of the display, so it should be killed and reaped first, as today. `StopXvfb` sets `xvfb_` to 0 once the process is reaped. A second call therefore sends no signal to an id that may already belong to another process, and it only writes the same DISPLAY value again. That makes it safe for a test to call it before TearDown does.

The new test pins down both halves. With the server running, it checks that DISPLAY equals `display_` and that `kill(server, 0)` succeeds. After `StopXvfb` it expects `kill(server, 0)` to fail with ESRCH, which holds only when the process has been reaped, since a zombie still accepts signal 0. It then compares DISPLAY with the saved value, whether that is a string or unset. The test needs no game window, so it adds little more than the start and stop of one server.

The existing focus and app-open scenario should not notice any of this: it still gets a running server, the same screen size and the same DISPLAY handling while it runs. The readiness check on the display file also stays as it is, because Xvfb still writes its display number to descriptor 3. The includes grow by the headers that the new code uses directly, namely those for `open` flags, `posix_spawnp`, errno, `strerror` and the standard types.

@@ -1,14 +1,21 @@
 // Ads in a real window under Xvfb, driven by real X input: the window loses its focus and gets
 // it back, an app-open ad appears in it, and a click on its close control closes it.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/BinaryRunner.h"
 
@@ -30,14 +37,14 @@
 class AdsWindow : public PeekaroBinary {
   protected:
     void SetUp() override {
+        // Before anything can skip or fail: TearDown runs in those cases too.
+        if (const char* host = getenv("DISPLAY")) hostDisplay_ = host;
         if (Capture("command -v Xvfb").empty() || Capture("command -v xdotool").empty())
             GTEST_SKIP() << "Xvfb and xdotool are needed";
         // A display of its own; -displayfd tells which one the server took.
         const fs::path fdFile = tmp.path() / "display";
-        const std::string cmd = fmt::format(
-            "Xvfb -displayfd 3 -screen 0 720x1280x24 -nolisten tcp 3>{} >/dev/null 2>&1 & echo $!",
-            fdFile.string());
-        xvfb_ = std::stoi(Capture(cmd));
+        xvfb_ = SpawnXvfb(fdFile);
+        ASSERT_GT(xvfb_, 0);
         ASSERT_TRUE(WaitFor([&] { return !ReadAll(fdFile).empty(); }, 10)) << "Xvfb did not start";
         display_ = ":" + Capture("cat " + fdFile.string());
         setenv("DISPLAY", display_.c_str(), 1);
@@ -47,11 +54,47 @@
             kill(game_, SIGKILL);
             Wait(game_);
         }
+        StopXvfb();
+    }
+    // Starts Xvfb as a child of this process, so that it can be waited for; it writes the number
+    // of its display to `fdFile`. 0 when it could not be started.
+    static pid_t SpawnXvfb(const fs::path& fdFile) {
+        std::vector<std::string> args = {"Xvfb", "-displayfd",  "3",         "-screen",
+                                         "0",    "720x1280x24", "-nolisten", "tcp"};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        posix_spawn_file_actions_addopen(&actions, 3, fdFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        pid_t pid = 0;
+        const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
+            ADD_FAILURE() << "cannot start Xvfb: " << std::strerror(spawned);
+            return 0;
+        }
+        return pid;
+    }
+    // Ends Xvfb, waits until it is gone and gives DISPLAY the value it had before SetUp.
+    void StopXvfb() {
         if (xvfb_ > 0) {
             kill(xvfb_, SIGTERM);
-            waitpid(xvfb_, nullptr, 0);
+            if (!WaitFor([&] { return waitpid(xvfb_, nullptr, WNOHANG) != 0; }, 5)) {
+                kill(xvfb_, SIGKILL);
+                waitpid(xvfb_, nullptr, 0);
+            }
+            xvfb_ = 0;
         }
-        unsetenv("DISPLAY");
+        if (hostDisplay_)
+            setenv("DISPLAY", hostDisplay_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
     }
     // Polls until `done` holds or `seconds` have passed.
     static bool WaitFor(const std::function<bool()>& done, double seconds) {
@@ -71,6 +114,7 @@
     pid_t xvfb_ = 0;
     pid_t game_ = 0;
     std::string display_;
+    std::optional<std::string> hostDisplay_;  // DISPLAY before SetUp, if it was set
 };
 
 TEST_F(AdsWindow, FocusLostAndRegainedShowsAnAppOpenAdThatAClickCloses) {
@@ -110,5 +154,16 @@
     EXPECT_TRUE(WaitFor([&] { return LogHas("MaxBannerShowing", closed); }, 5));
 }
 
+TEST_F(AdsWindow, StoppedServerIsGoneAndDisplayIsRestored) {
+    const pid_t server = xvfb_;
+    ASSERT_EQ(kill(server, 0), 0);
+    ASSERT_STREQ(getenv("DISPLAY"), display_.c_str());
+    StopXvfb();
+    // A server that has not been waited for would still accept the signal.
+    EXPECT_TRUE(kill(server, 0) == -1 && errno == ESRCH);
+    const char* now = getenv("DISPLAY");
+    EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, hostDisplay_);
+}
+
 }  // namespace
 }  // namespace peekaro
